kindOf misreads type names that other database programs commonly declare. LONG, SINGLE, MONEY and LOGICAL come back as Text, ALPHANUMERIC as Float and FLOATING POINT as Integer, while VARCHAR( 40 ) loses its size. Such columns get the wrong kind, and hasUsableTable refuses tables whose columns differ from the schema only in spelling. Recognize the usual names for numbers, flags, and short and long texts, and accept spaces around a text length in parentheses. Tables are judged by the corrected kinds, so one that passed only through a misreading is now refused. Other type names keep their kind.

kindOf upper-cases the declared type and asks whether certain fragments occur anywhere in it. The first matching test decides the kind, and a type that matches no test becomes Text of defaultTextSize. That works for the types the program writes itself and for names such as COUNTER, YESNO and MEMO, which show that files from other programs are already expected. The set of names is incomplete, though, and the gaps produce wrong answers that nothing reports.

The misreadings come in two forms. Some names contain none of the fragments, so they reach the final fallback: LONG, SHORT, BYTE, SINGLE, NUMBER, MONEY and LOGICAL all end as Text, although none of them means a text. Other names contain a fragment that points the wrong way. ALPHANUMERIC contains NUMERIC and becomes Float, while FLOATING POINT contains the INT of POINT and becomes Integer, because the INT test runs before the test for FLOA.

Long texts have a similar problem. The Memo test looks for MEMO, LONGTEXT, LONGCHAR and CLOB, so LONG VARCHAR and LONGVARCHAR both slip past it and are caught by CHAR in the next test. They come out as Text with a size of 255, which is the value of defaultTextSize. MEDIUMTEXT goes the same way through TEXT, and NOTE matches nothing and falls to the end.

This matters in two places. SqliteBackend takes a column's kind and size straight from kindOf, so a wrong kind there describes the column wrongly from then on. SqliteBackend and SqliteBackup also both call hasUsableTable, which requires the kind the schema expects. A table that declares a whole-number column as LONG is therefore refused, although the column holds exactly what is wanted.

The obvious fix is to add more fragments to the existing tests, but that is unsafe for these names. LONG as a fragment also occurs in LONGBINARY, BYTE occurs in BYTEA, and NUMBER or NOTE could sit inside many invented names. Each new fragment would also have to be placed carefully among the others, and the order is already delicate enough to need a long comment. I would be trading known misreadings for new ones that are harder to predict.

So I compare the complete name with a fixed list, foreignTypes, which maps each name to a kind. An exact match cannot capture a neighbouring name by accident, and a name outside the list goes on to the same keyword tests as before. That keeps the effect of the change easy to state: only the listed names change kind. The list also has room for a short remark where a keyword would mislead, which a chain of conditions would bury.

A declared type can carry arguments and irregular spacing, so the comparison needs a normalized name. typeName replaces whatever stands in parentheses with a space and then calls simplified, which trims the ends and collapses inner whitespace. NUMBER(10,2) is then looked up as NUMBER, and FLOATING followed by two spaces and POINT still matches the entry written with one space. The upper-casing at the top of kindOf already takes care of letter case.

The lookup belongs directly after the test for autoIncrement and COUNTER. A column that SQLite itself reports as auto-incrementing must stay AutoIncrement whatever its type is called, so that test keeps its priority. The lookup must come before the remaining keywords, because otherwise ALPHANUMERIC and FLOATING POINT would be settled wrongly before the list was consulted. None of the listed names contains COUNTER, so the first test cannot take one of them through its keyword.

Sizes need attention as well, because the list now produces Text columns of its own. STRING(40) is Text today, but only through the fallback, which ignores the 40 and reports 255. I move the size reading into textSize, so that the CHAR and TEXT branch and the list share it. The present pattern accepts only digits directly between the parentheses, so VARCHAR( 40 ) also gets 255. The new pattern allows whitespace on either side of the digits and still captures the same number from VARCHAR(40).

Two inputs show the difference. For LONG, the present code finds no fragment and returns Text with size 255, while the new code finds the entry and returns Integer with size 0. For ALPHANUMERIC( 30 ), the present code matches NUMERIC and returns Float with size 0. The new code looks up ALPHANUMERIC, gets Text, and then textSize reads 30 from the parentheses.

The correction also works in the other direction, and that is a visible change. If the schema asks for Text and a file declares the column LONG VARCHAR, the table passes today because of the misreading. Afterwards the column is Memo and the table is refused, just as one declared LONGTEXT already is. I accept this, because hasUsableTable promises the right kinds, and a special tolerance for the old answer would leave kindOf and the check disagreeing about the same column.

Storage affinity deserves a thought, because SQLite derives it from its own fragments and not from this list. NOTE and ALPHANUMERIC get numeric affinity, so SQLite may store a text that looks like a number as a number. MEMO has the same affinity and is already accepted, so the list brings no new category of risk. FLOATING POINT gets integer affinity, yet SQLite still keeps a value such as 1.5 as a real, and that is why Float is the right kind for it.

I leave some names out on purpose. Names for automatic numbering are not in the list, because a type name alone does not make SQLite number the rows. The comment on hasUsableTable now says that the key must be declared INTEGER, so the broader reading of types is not mistaken for a broader choice of keys. A type that is still unknown stays Text of defaultTextSize, even when it carries a number in parentheses.

Tests should pin every listed name to its kind, with a size of 0 for all kinds except Text. They should also cover lower case, doubled spaces, and arguments as in NUMBER(10,2). LONGBINARY and BYTEA should stay Text of 255, which guards the whole-name comparison, and VARCHAR(40), BIGINT and DATETIME REAL should keep their present results. For hasUsableTable, one table with a whole-number column declared LONG should pass, and one with a Text column declared LONG VARCHAR should be refused.

@@ -3,7 +3,8 @@
  * createStatements turns a TableSchema into CREATE TABLE and CREATE INDEX text, with
  * columnDefinition giving each column's declared type and checks; createEmptyDatabase runs that
  * script in one transaction inside a temporary file and renames the file into place. kindOf reads
- * a declared type back into a column kind by keyword, and hasUsableTable uses it to confirm that a
+ * a declared type back into a column kind, first by a list of type names that other database
+ * programs use and then by keyword, and hasUsableTable uses it to confirm that a
  * file's table has every required column with the kind the schema asks for.
  */
 #include "engine/sqlite/SqliteSchema.h"
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +78,73 @@
     sqlite3* db = nullptr;
     ~Database() { sqlite3_close_v2(db); }
 };
+
+// A type name that other database programs declare, and the kind of column they mean by it.
+struct ForeignType
+{
+    const char* name;
+    ColumnKind kind;
+};
+
+// Only names that kindOf's keywords miss or misread belong here. They are compared with the whole
+// name of a type, because as fragments they would turn up in unrelated types: LONG in LONGBINARY,
+// BYTE in BYTEA. Names are in upper case, with one space between words and no parentheses.
+constexpr ForeignType foreignTypes[] = {
+    // Flags.
+    {"LOGICAL", ColumnKind::Boolean},
+    // Whole numbers.
+    {"BYTE", ColumnKind::Integer},
+    {"SHORT", ColumnKind::Integer},
+    {"LONG", ColumnKind::Integer},
+    // Numbers with a fraction. By keyword, the INT in POINT would make FLOATING POINT an Integer.
+    {"SINGLE", ColumnKind::Float},
+    {"FLOATING POINT", ColumnKind::Float},
+    {"NUMBER", ColumnKind::Float},
+    {"DEC", ColumnKind::Float},
+    {"MONEY", ColumnKind::Float},
+    {"SMALLMONEY", ColumnKind::Float},
+    // Texts of limited length. By keyword, the NUMERIC in ALPHANUMERIC would make it a Float.
+    {"STRING", ColumnKind::Text},
+    {"ALPHANUMERIC", ColumnKind::Text},
+    // Long texts. By keyword, the CHAR or TEXT in most of them would make them a Text.
+    {"NOTE", ColumnKind::Memo},
+    {"MEDIUMTEXT", ColumnKind::Memo},
+    {"LONG TEXT", ColumnKind::Memo},
+    {"LONG CHAR", ColumnKind::Memo},
+    {"LONG VARCHAR", ColumnKind::Memo},
+    {"LONG NVARCHAR", ColumnKind::Memo},
+    {"LONGVARCHAR", ColumnKind::Memo},
+    {"LONGNVARCHAR", ColumnKind::Memo},
+};
+
+// The name of a declared type without its arguments and with single spaces between its words:
+// "NUMBER (10, 2)" gives "NUMBER".
+QString typeName(QString type)
+{
+    static const QRegularExpression arguments(QStringLiteral("\\([^)]*\\)"));
+    type.replace(arguments, QStringLiteral(" "));
+    return type.simplified();
+}
+
+// The kind foreignTypes gives for a name made by typeName, or nothing when the name is not listed.
+std::optional<ColumnKind> foreignKind(const QString& name)
+{
+    for (const ForeignType& foreign : foreignTypes) {
+        if (name == QLatin1String(foreign.name))
+            return foreign.kind;
+    }
+    return std::nullopt;
+}
+
+// The length a text type declares, or defaultTextSize when it declares none.
+int textSize(const QString& type)
+{
+    // Captures the first number that stands alone in parentheses, with or without spaces around
+    // it: "VARCHAR(255)" and "VARCHAR( 255 )" both give 255.
+    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const QRegularExpressionMatch match = sized.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : defaultTextSize;
+}
 
 } // namespace
 
@@ -129,19 +198,25 @@
     }
 }
 
-// Keywords are tried in order and the first match wins: BIT is Boolean before INT is tried,
+// An auto-increment column is settled first, and then a type whose whole name is in foreignTypes:
+// LONG is Integer, MONEY is Float, STRING(40) is Text of size 40 and LONG VARCHAR is Memo. For any
+// other type, keywords are tried in order and the first match wins: BIT is Boolean before INT is tried,
 // DATETIME is DateTime, LONGTEXT is Memo before the TEXT test could take it, VARCHAR(40) is Text
 // of size 40, VARCHAR alone gets defaultTextSize, BIGINT is Integer, and a type matching nothing
 // is Text of defaultTextSize. size is nonzero only for Text.
 ColumnKind SqliteSchema::kindOf(const QString& declaredType, bool autoIncrement, int* size)
 {
     const QString type = declaredType.toUpper();
-    // Captures the first parenthesized number: "VARCHAR(255)" gives 255.
-    static const QRegularExpression sized(QStringLiteral("\\((\\d+)\\)"));
     const auto has = [&type](const char* word) { return type.contains(QLatin1String(word)); };
     *size = 0;
     if (autoIncrement || has("COUNTER"))
         return ColumnKind::AutoIncrement;
+    // Before the other keywords, since some of the listed names contain a misleading one.
+    if (const std::optional<ColumnKind> kind = foreignKind(typeName(type))) {
+        if (*kind == ColumnKind::Text)
+            *size = textSize(type);
+        return *kind;
+    }
     if (has("BOOL") || has("BIT") || has("YESNO"))
         return ColumnKind::Boolean;
     if (has("DATE") || has("TIME"))
@@ -149,10 +224,10 @@
     if (has("MEMO") || has("LONGTEXT") || has("LONGCHAR") || has("CLOB"))
         return ColumnKind::Memo;
     if (has("CHAR") || has("TEXT")) {
-        const QRegularExpressionMatch match = sized.match(type);
-        *size = match.hasMatch() ? match.captured(1).toInt() : defaultTextSize;
+        *size = textSize(type);
         return ColumnKind::Text;
     }
+    // FLOATING POINT contains INT as well, but foreignTypes has settled it by now.
     if (has("INT"))
         return ColumnKind::Integer;
     if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL") || has("CURRENCY"))
@@ -161,7 +236,8 @@
     return ColumnKind::Text;
 }
 
-// Every column the schema names must be present with the kind it expects; columns the file has
+// Every column the schema names must be present with the kind it expects. Any declared type that
+// kindOf reads as that kind will do, except that the key must be INTEGER; columns the file has
 // beyond those are accepted. The metadata call fails for a missing table or column, and that
 // counts as unusable.
 bool SqliteSchema::hasUsableTable(sqlite3* db, const TableSchema& table)
